The UI event tests follow taps and swipes well, but leave other ways a touch can go unchecked. Nothing covers a touch the system cancels, the mouse wheel over a panel, the full list of objects under a point, the order in which controls hear about a selection change, or the moment a press on an item gives way to scrolling. The test where a component vanishes in mid-drag ends without checking anything. Please cover these cases, including that a component sees its drag begin, move and end, so that regressions there fail a test.

The weakest spot is the end of `GameComponentsTakeDragsAndMayVanishMidDrag`. It destroys the `HueHandle` with `engine.destroy(*h)`, runs a frame, moves to x 420, releases there and then says `SUCCEED()`. That passes as long as nothing crashes. If the event system still called into the dead component, the test would notice only by luck, because a call through a stale pointer does not always fault.

`HueHandle` itself is part of the reason. Its only record is the `drags` counter, which lives inside the component, so it cannot be read once the component is destroyed. Of the three drag calls it also overrides only `onDrag`, so the test cannot tell whether the start and the end of a drag are announced. I want the record to live outside the component, in a list owned by the test, with one entry for each call.

With that list the existing sequence becomes more precise. A press at x 300 followed by moves to 340 and 380 gives `drags == 2` today. With the list, the same input must give "begin", "drag", "drag", which still demands exactly two drag calls and also fixes where the start belongs. I then clear the list, destroy the component, and send the move to 420 and the release. The list has to stay empty, and this replaces the `SUCCEED()`.

An empty list alone does not show that the pointer recovers. So the vanishing test also gets a button at y 300, well clear of the 60-high strip centred on y 500, and taps it afterwards. If the abandoned drag left the finger in a bad state, the expected click on "ok" would be missing.

The normal end of a drag deserves its own test, because the vanishing one never reaches it. There the component survives, and I look at the event data too: after the move to 340 the press position is still 300 and the position is 340, and after the second move the position is 380. On release I check only that the last call is "end". Whether a release may also deliver one more drag call is not something I want this test to decide.

The hit test checks have a similar gap. At {500, 500} the present lines ask `raycast` for one object and compare its name with "front", so a wrong order further down goes unseen. `EventSystem` also offers `raycastAll`, declared as topmost first. For the same point I expect "front" then "back", at {650, 500} only "back", and at {900, 900} an empty list. A small helper that turns objects into names keeps failure messages readable, and the names suit the string lists the fixture already compares.

For cancelled touches I press a button, confirm that it looks pressed, and cancel the touch without moving it. A release at that point would click, so this is the input that separates the two endings. The button must stop being pressed and `clicks` must stay empty. `Input` can also lift every finger at once, so the test repeats the check with two fingers on two buttons. It finishes with a plain tap on the left button, which has to give exactly one click. I make no claim about the selection after a cancel, since nothing I rely on settles it.

The selection tests compare `events.selected()` after the fact, as in the check that it becomes null at the end of the test just before my new one. They do not observe the order of notifications, although `setSelected` promises that the old control is told first, and that matters to a text field finishing its edit. A local `Selectable` that writes "+" or "-" and its name to a list makes the order visible. Tapping a, tapping b and then clearing the selection should give "+a", "-a", "+b", "-b".

That local class holds a pointer to a list on the test's stack, so its lifetime matters. Clearing the selection as the last step completes the expected sequence, and it also means no selected control is left when the list goes out of scope. A deselect call during fixture teardown would otherwise write to a dead vector.

For the handover from press to scroll I read `events.dragThreshold` instead of copying a number. With its default of 10, the first move is 8 long: `items[2]` must still be pressed, the scroll view must not be dragging and the content must not have moved. The second move ends 20 from the press. By then the press is gone, `sv->dragging()` is true and the content has moved up. After the release, dragging is false and no click has run.

I choose the second position so that both its total distance of 20 and its step of 12 exceed the threshold. The test therefore does not depend on whether the distance is measured from the press or between frames. For the content I require only a position above the start, because exact travel is a different question from when the scroll takes over.

The wheel test needs most care about what is actually known. `ScrollView` states 60 units per notch, multiplied by `scrollSensitivity`, but the sign on screen is less explicit. I check the size of the first movement, then that an opposite notch brings the content back, and then that a sensitivity of 2 doubles the same movement. At {420, 410} the 200-high item still lies under the pointer after a shift of 60 either way, so the target stays inside the panel. This check uses `std::abs` on a float, so `<cmath>` has to be included.

The wheel must also leave things alone. A notch at {540, 260}, on the card below the view, should not change the content's position, and the wheel should neither click nor select anything. The sensitivity is still 2 at that point, so an unwanted scroll would shift the content by 120 and could not hide inside the tolerance.

I add the cancel and wheel helpers to the fixture rather than to the shared touch support, because they are needed only here and each is a single input call followed by a frame. The opening comment should mention the wheel too, since the second fixture no longer serves swipes alone. I still have to run the suite, above all to confirm the wheel distance and the state after `cancelAll`, where I rely on the declared behaviour.

@@ -5,8 +5,11 @@
  * the fixture append their names to one shared list, so tests can compare both which actions ran
  * and in what order. That list grows through a test and has to be cleared between steps that
  * expect a fresh result. A second fixture builds a scrolling grid on top of the first, for swipes
- * that begin on, between or beside the items.
+ * that begin on, between or beside the items and for the mouse wheel. Touches that the system
+ * takes away and turns of the wheel have their own helpers in the first fixture.
  */
+#include <cmath>
+
 #include "platform/UiFixture.hpp"
 #include "platform/base/Quaternion.hpp"
 #include "platform/ui/Button.hpp"
@@ -27,6 +30,14 @@
         b->onClick.add([this, name] { clicks.push_back(name); });
         return b;
     }
+    // The touch is taken away by the system instead of being released.
+    void cancel(int finger = 1) { input.pointerCancel(finger); frame(); }
+    void wheel(float notches, Vector2 at) { input.wheel({0, notches}, px(at)); frame(); }
+    static std::vector<std::string> names(const std::vector<GameObject*>& objects) {
+        std::vector<std::string> out;
+        for (const GameObject* o : objects) out.push_back(o->name());
+        return out;
+    }
     std::vector<std::string> clicks;
 };
 
@@ -38,6 +49,10 @@
     // alone.
     EXPECT_EQ(events.raycast({650, 500})->name(), "back");
     EXPECT_EQ(events.raycast({900, 900}), nullptr);
+    // The full list goes from the topmost object down.
+    EXPECT_EQ(names(events.raycastAll({500, 500})), (std::vector<std::string>{"front", "back"}));
+    EXPECT_EQ(names(events.raycastAll({650, 500})), (std::vector<std::string>{"back"}));
+    EXPECT_TRUE(events.raycastAll({900, 900}).empty());
 
     GameObject::find("front")->setActive(false);
     EXPECT_EQ(events.raycast({500, 500})->name(), "back");
@@ -105,6 +120,29 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"right", "left"}));
 }
 
+TEST_F(EventSystemTest, ACancelledTouchLetsGoOfTheButtonWithoutAClick) {
+    Button* left = button("left", 300, 300);
+    Button* right = button("right", 800, 300);
+    down({300, 300});
+    ASSERT_TRUE(left->isPressed());
+    cancel();  // still over the button, where a release would have clicked
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_TRUE(clicks.empty());
+
+    // Every finger lifted at once, as when the window loses the focus.
+    input.pointerDown(1, px({300, 300}));
+    input.pointerDown(2, px({800, 300}));
+    frame();
+    ASSERT_TRUE(left->isPressed() && right->isPressed());
+    input.cancelAll();
+    frame();
+    EXPECT_FALSE(left->isPressed() || right->isPressed());
+    EXPECT_TRUE(clicks.empty());
+
+    tap({300, 300});  // the next touch is an ordinary one
+    EXPECT_EQ(clicks, (std::vector<std::string>{"left"}));
+}
+
 TEST_F(EventSystemTest, PressedLookAndDisabledButtons) {
     Button* b = button("ok", 300, 300);
     Picture* pic = b->gameObject().getComponent<Picture>();
@@ -140,6 +178,22 @@
     // The picture takes the hit but has no control on it, so the press clears the selection.
     tap({500, 1500});
     EXPECT_EQ(events.selected(), nullptr);
+}
+
+TEST_F(EventSystemTest, TheOldSelectionIsToldBeforeTheNewOne) {
+    struct Teller : Selectable {
+        std::vector<std::string>* told = nullptr;
+        void onSelect() override { told->push_back("+" + name()); }
+        void onDeselect() override { told->push_back("-" + name()); }
+    };
+    std::vector<std::string> told;
+    box("a", 300, 300, 200, 100)->addComponent<Teller>()->told = &told;
+    box("b", 800, 300, 200, 100)->addComponent<Teller>()->told = &told;
+    tap({300, 300});
+    tap({800, 300});
+    // Also leaves no control selected that could still write to `told` after the test.
+    events.setSelected(nullptr);
+    EXPECT_EQ(told, (std::vector<std::string>{"+a", "-a", "+b", "-b"}));
 }
 
 TEST_F(EventSystemTest, TheSelectionIsSeenByUpdatesOfTheSameFrame) {
@@ -260,6 +314,42 @@
     }
 }
 
+TEST_F(ScrollPanelTest, ThePressHoldsUpToTheThresholdAndThenTheScrollTakesOver) {
+    const float before = content->position().y;
+    const Vector2 from{420, 410};  // on items[2], the first of row 1
+    down(from);
+    move(from + Vector2{0, events.dragThreshold - 2});
+    EXPECT_TRUE(items[2]->isPressed());
+    EXPECT_FALSE(sv->dragging());
+    EXPECT_NEAR(content->position().y, before, 0.01f);
+    // Past the threshold both in all and in this one step.
+    const Vector2 to = from + Vector2{0, events.dragThreshold + 10};
+    move(to);
+    EXPECT_FALSE(items[2]->isPressed());
+    EXPECT_TRUE(sv->dragging());
+    EXPECT_GT(content->position().y, before);
+    up(to);
+    EXPECT_FALSE(sv->dragging());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ScrollPanelTest, TheWheelScrollsThePanelUnderTheMouse) {
+    const float before = content->position().y;
+    wheel(1, {420, 410});
+    const float notch = content->position().y - before;
+    EXPECT_NEAR(std::abs(notch), 60, 0.5f);
+    wheel(-1, {420, 410});  // the opposite notch undoes it
+    EXPECT_NEAR(content->position().y, before, 0.5f);
+    sv->scrollSensitivity = 2;
+    wheel(1, {420, 410});
+    const float after = content->position().y;
+    EXPECT_NEAR(after, before + 2 * notch, 0.5f);
+    wheel(1, {540, 260});  // on the card, below the scroll view's rectangle
+    EXPECT_NEAR(content->position().y, after, 0.01f);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(events.selected(), nullptr);
+}
+
 TEST_F(ScrollPanelTest, OutsideThePanelNothingScrollsAndATapOnAnItemStillClicks) {
     const float before = content->position().y;
     // y 260 is on the card, whose bottom edge is 250, but under the view's bottom edge at 270.
@@ -329,27 +419,58 @@
     EXPECT_TRUE(clicks.empty());
 }
 
-// A game component that takes drags itself (the hue strip's handle).
+// A game component that takes drags itself (the hue strip's handle). The calls go to a list
+// owned by the test, which can still be read once the component is gone.
 struct HueHandle : Component, PointerEvents {
-    int drags = 0;
+    std::vector<std::string>* calls = nullptr;
+    PointerEventData last;
     bool handlesDrag() const override { return true; }
-    void onDrag(const PointerEventData&) override { ++drags; }
+    void onBeginDrag(const PointerEventData& e) override { note("begin", e); }
+    void onDrag(const PointerEventData& e) override { note("drag", e); }
+    void onEndDrag(const PointerEventData& e) override { note("end", e); }
+    void note(const char* call, const PointerEventData& e) {
+        calls->push_back(call);
+        last = e;
+    }
 };
+
+TEST_F(EventSystemTest, AGameComponentSeesItsDragBeginMoveAndEnd) {
+    std::vector<std::string> calls;
+    auto* h = box("hue", 540, 500, 600, 60)->addComponent<HueHandle>();
+    h->calls = &calls;
+    down({300, 500});
+    EXPECT_TRUE(calls.empty());  // a press alone is no drag
+    move({340, 500});
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "drag"}));
+    EXPECT_NEAR(h->last.pressPosition.x, 300, 0.01f);
+    EXPECT_NEAR(h->last.position.x, 340, 0.01f);
+    move({380, 500});
+    EXPECT_NEAR(h->last.position.x, 380, 0.01f);
+    up({380, 500});
+    EXPECT_EQ(calls.back(), "end");
+}
 
 TEST_F(EventSystemTest, GameComponentsTakeDragsAndMayVanishMidDrag) {
     GameObject* strip = box("hue", 540, 500, 600, 60);
+    button("ok", 540, 300);
+    std::vector<std::string> calls;
     auto* h = strip->addComponent<HueHandle>();
+    h->calls = &calls;
     down({300, 500});
     move({340, 500});
     move({380, 500});
     // Both moves count: the first, 40 long, already starts the drag and is delivered as one.
-    EXPECT_EQ(h->drags, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "drag", "drag"}));
+    calls.clear();
     // Removes the component alone; its object and picture stay and can still be hit.
     engine.destroy(*h);  // no word to the event system: it must notice by itself
     frame();
     move({420, 500});
     up({420, 500});
-    SUCCEED();
+    EXPECT_TRUE(calls.empty());
+    // The abandoned drag does not stand in the way of the next touch.
+    tap({540, 300});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"ok"}));
 }
 
 }  // namespace
